When the login container switches between its login and registration screens, only the stacking order changes. The covered screen still accepts input: a field being edited there keeps the keyboard focus, and Tab can still reach its controls. The container's title also stays "注册" after a return to the login screen.

The screen on top should be the one that takes input. The covered screen should stay shown underneath but be disabled, and any keyboard focus it holds should pass to the top screen itself, without opening a field. Bringing the login screen up should leave the container untitled, as it starts.

Both show functions end with the same three calls on their own screen: `setGeometry(rect())`, `show()` and `raise()`. Neither does anything to the other screen. In Qt, `raise()` changes the stacking order among siblings and nothing else, so it does not move the keyboard focus and does not take the covered widgets out of the tab chain. The covered screen is hidden from the eye but still fully live.

Suppose the cursor is in the login screen's password field and `showRegistInterface()` runs. Under the present lines the registration screen is drawn on top, yet the window's focus widget is still that password field, so typed characters go into a field the user cannot see. Unless the button handler ends editing itself, which I still have to check, the register button has the same effect. Tab has the same problem even when no field starts out focused, because the covered fields are visible and enabled as far as Qt is concerned.

The title has a related fault. `showRegistInterface()` sets it to "注册", and `showLoginInterface()` never touches it. A new container has no title; after `showRegistInterface()` followed by `showLoginInterface()` it still reads "注册" with the login screen on top. With `setTitle(QString())` at the end of `showLoginInterface()`, the same sequence ends with an empty title. I prefer that to inventing a login title, because the container already starts on the login screen untitled. The constructor shows the login screen too, and there the call leaves the title as it was.

I could hide the covered screen, which would also remove it from the tab chain. However, the container is described as a stack with registration over login, and the registration screen moves itself up for the keyboard. Hiding the login screen would probably expose the bare container below the lifted screen, and it would change what `isVisible()` answers for the covered screen. Disabling it keeps the picture and the geometry as they are, while Qt skips disabled widgets when tabbing and stops delivering mouse and key input to them. That also covers a click on any strip of the login screen that a lifted registration screen leaves uncovered.

Both directions need the same steps, so I put them in one file-local function, `bringToTop`, which takes the screen to show, the other screen and the rectangle. I pass the other screen by its member pointer instead of asking `topInterface()`. A newly created child is the last in its parent's child list, so `topInterface()` would already answer the new registration screen before the old one has been dealt with. The covered pointer is null until that screen is first used, which is always the case for the registration screen during construction, and the function returns early then.

The order inside that function matters. The incoming screen is enabled first, because `setFocus()` does nothing on a disabled widget. The focus moves before the covered screen is disabled, so the field being edited receives its focus-out event while it is still enabled, and its screen can end editing and go back down in the usual way.

The focus goes to the incoming screen itself and not to one of its fields. Focusing a field starts editing, which can lift the screen straight after `setGeometry(rect())` has put it in place. With the screen as focus widget, nothing is being edited and the next Tab starts from there. The hand-over happens only if the covered screen, or something inside it, is the window's focus widget. Calling `showLoginInterface()` while the login screen is already on top therefore leaves a focused login field alone, and focus held elsewhere in the window is not taken. The check must include the screen itself, because after one switch the screen is exactly what holds the focus, and `isAncestorOf()` is false for a widget and itself.

Existing callers compare `topInterface()` right after a switch. That still holds, since `raise()` runs synchronously as before and disabling a child does not reorder the list. One consequence is worth knowing: if registration is requested before the container first appears, the login screen's user-name field can no longer take its initial focus from underneath, which is the wanted result.

A test should focus the login password field, call `showRegistInterface()`, and check that the window's focus widget is the registration screen, that the login screen is disabled but not hidden, and that the title is "注册". After `showLoginInterface()` it should find the two enabled states swapped and the title empty. A second `showLoginInterface()` with the user-name field focused should leave that focus in place.

@@ -2,13 +2,42 @@
  * Hosts the login and registration screens as child widgets of one modal screen, creating each on
  * first use and raising the requested one over the other. The children's outcome signals are
  * forwarded as the container's own loginSucceeded and closeRequested, while their switch requests
- * change which child is on top. Once made, a child is kept, so switching back reuses the same
- * instance.
+ * change which child is on top. Only the child on top takes input: the covered one stays shown
+ * beneath it but is disabled, and the container's title follows the switch. Once made, a child is
+ * kept, so switching back reuses the same instance.
  */
 #include "app/account/BaseAccontContainer.h"
 
 #include "app/account/LoginInterface.h"
 #include "app/account/RegistInterface.h"
+
+namespace {
+
+// Whether the focus widget of the screen's window is the screen itself or something inside it.
+bool holdsFocus(const platform::Screen* screen) {
+    const QWidget* focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Shows `screen` at `area` above `covered`, the other sub-screen (null until it is first used), and
+// makes it the only one of the two that takes input.
+void bringToTop(platform::Screen* screen, platform::Screen* covered, const QRect& area) {
+    // Enabled first: a disabled widget refuses the focus.
+    screen->setEnabled(true);
+    screen->setGeometry(area);
+    screen->show();
+    screen->raise();
+    if (!covered)
+        return;
+    // The focus leaves the covered screen while its fields are still enabled, so that an edited field
+    // ends its editing as usual. It goes to the screen and not to a field, which would start editing.
+    if (holdsFocus(covered))
+        screen->setFocus(Qt::OtherFocusReason);
+    // Disabled, not hidden: it still fills the container beneath a screen lifted above the keyboard.
+    covered->setEnabled(false);
+}
+
+} // namespace
 
 BaseAccontContainer::BaseAccontContainer(QWidget* parent)
     : Screen(parent) {
@@ -47,9 +76,9 @@
     }
     // Each show refits the screen to the container's current rect, undoing any earlier keyboard
     // lift, before raising it.
-    m_loginInterface->setGeometry(rect());
-    m_loginInterface->show();
-    m_loginInterface->raise();
+    bringToTop(m_loginInterface, m_registInterface, rect());
+    // The container is untitled while the login screen is on top, as when it is made.
+    setTitle(QString());
 }
 
 void BaseAccontContainer::showRegistInterface() {
@@ -61,9 +90,7 @@
         connect(m_registInterface, &RegistInterface::loginRequested, this, &BaseAccontContainer::showLoginInterface);
         m_registInterface->loadViewIfNeeded();
     }
-    m_registInterface->setGeometry(rect());
-    m_registInterface->show();
-    m_registInterface->raise();
+    bringToTop(m_registInterface, m_loginInterface, rect());
     setTitle(QStringLiteral("注册"));
 }
 
